On a free-threaded Python build, the operation context relies on state that several threads change without any protection. The remembered `acquire` and `release` methods of replacement session locks, the remembered methods of our own operation types, and the keyword tuple for `_finalize` can each be read half-written. Two threads ending the same operation at once can also both give back the session's lock, although the operation holds it once. Please make this state safe without the interpreter lock. On ordinary builds, results and exceptions must stay as they are, and remembered methods must still be found without locking.

The project supports builds without the interpreter lock, and its rule for shared state is that it is immutable once published, atomic, thread-local or guarded. The state here follows none of these. It is plain static data, written on first use and read on each later one, which is correct only while the interpreter lock keeps two threads from being inside these functions together.

The lock method cache shows the problem most clearly. `call_lock_method` compares `method->type` with the type of the lock and, on a mismatch, drops the old descriptor, drops the old type, stores the new descriptor and then stores the new type. Without the interpreter lock, a second thread can see the old type beside the new descriptor and call a descriptor that belongs to another class. It can also pick up the old descriptor after its reference has been dropped.

The table of native methods has a similar fault. Suppose `native_method_types` is 3 and two threads meet two new static types at the same moment. Both take slot 3 and both fill it, so the surviving entry may carry the type of one and some function pointers of the other. If both increments land, the count becomes 5 and slot 4 was never filled. Under the new code each thread builds its entry in a local variable, and the additions take slots 3 and 4 one after the other.

Both caches do the same thing, which is to keep something per type for the life of the process, so I want one small container for both. `TypeTable` holds a fixed array and an atomic count. An entry is copied in whole, then the count is stored with release ordering, and `find` loads the count with acquire ordering. A reader therefore sees a finished entry or none, and the fast path takes no lock. Only `add` uses the project's `TableLock`, which compiles to nothing when there is an interpreter lock.

`PublishedValues` is the ready-made alternative, but it suits the lock methods badly. Without the interpreter lock it never frees a replaced set, because someone may still be reading it. Two lock types used in turn would replace each other at every call, and memory would grow without limit. An append-only table with a fixed room has no such case. I also prefer it to taking a mutex around each lookup, since these lookups happen on every operation and the caches exist to make them cheap.

The room for lock types is four per method. A program normally replaces the lock class once at most, so four is probably generous. A fifth type still works: its descriptor is read from the type at each call and called in the same way, and only the saving is lost. One consequence is that up to four types per method, with their descriptors, now stay alive until the process ends, where today a replaced pair is released. Only immutable types get that far, so I accept this.

Reading an attribute from a type can run arbitrary code, so it must not happen while the table's lock is held. `call_lock_method` therefore reads the descriptor first and offers it to `add` afterwards. `add` checks again under the lock whether another thread has already stored that type, and returns true only when it stored this entry. The extra references for the table are taken only in that case. Until then the local `Ref` and the caller's lock keep the descriptor and the type alive, so the short time between publishing and taking references is safe.

Error behaviour stays the same in that function. If the type lacks the method, the failed attribute read is returned as it is now, with the same message. If the attribute is not a method descriptor, the method is still looked up on the lock. I keep one table per method rather than one entry with both descriptors, because a lock type with `acquire` but no `release` should still fail at the release and not earlier.

`lookup_is_fixed` needs a small addition. It walks `tp_mro`, and for a type that Python code may change, another thread could replace that tuple during the walk. The type itself is normally the first item of its own order, so such a type is refused by the loop anyway. Testing its immutable flag before touching the tuple gives the same answer and avoids the unsafe read.

The keyword tuple in `call_finalize` is the simplest case. Two threads can both find the static pointer null and both build a tuple, and the assignment itself is an unsynchronised write. `made_once` exists for exactly this: the first thread to publish wins, the other drops its tuple, and a failed allocation still returns null with the exception set.

The session hold is the part a user could actually notice. `release_hold` tests `active` and then clears it in a separate statement. With `active` at 1, two threads ending the same operation can both pass the test and both release. If the operation's hold was the only one, the second release raises RuntimeError; if another operation holds the lock by then, it loses its hold. With the new `claim_hold`, a critical section on the operation makes reading and clearing one step. One thread gets true and releases, while the other gets false and `release_hold` returns 0, as it does today for an inactive operation. I choose the critical section over `std::atomic_ref` because the project already uses it and some standard libraries still lack the latter.

`entered_in_stretch` needs a matching correction. Take `taken` of 1, `init_rv` of `CKR_OK`, and both `ended` and `given_back` true. Today it sets `active` to 1, sees that the operation ended, sets `active` back to 0 and returns 0. The hold has already gone at that point, so for a moment the flag promises a hold that does not exist, and a thread ending the operation could release it a second time. The new order handles the ended case first and never sets the flag; it still returns 0 with the entry marked `entry_made`. When `given_back` is false, `raise_unheld_release` is still the result. A refused Init still marks the operation active before `operation_aware_assert`, which needs that to give the hold back.

On a build with the interpreter lock, the critical section is an ordinary block and the table's lock does nothing. What remains is an atomic load and a short scan, which for the native methods is the same scan as now. For a single replacement lock type it is one comparison, so I expect no measurable slowdown, though the benchmark rows named in the comments should be run to confirm it.

The tests should run on a free-threaded build as well as an ordinary one. One should start many threads behind a barrier, each using a different kind of operation first, and check that every operation works. Another should end one active operation from two threads and check that neither raises and that an outer hold on the same session survives. A third should use more than four lock types in turn and check that entering and leaving behave the same for the fifth, and a single-part operation should still leave the session's lock free.

@@ -9,8 +9,9 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 namespace keyward {
 namespace {
@@ -27,12 +28,60 @@
     return session == nullptr ? nullptr : session->lock;
 }
 
-// One method of the session's lock, kept for a lock type whose instances always find the same
-// method descriptor.
+// What is kept for each of a few types until the process ends. `Entry` has a member `type`, its
+// key. An entry is written whole before the count that covers it is published, and never changes
+// after that: `find` takes no lock and sees a complete entry or none, with or without the
+// interpreter lock. For static storage: nothing is destroyed at exit, so the entries hold plain
+// pointers.
+template <typename Entry, std::size_t room>
+class TypeTable {
+public:
+    // The entry of `type`, or null when none is kept.
+    const Entry *find(PyTypeObject *type) const noexcept {
+        return find_among(count_.load(std::memory_order_acquire), type);
+    }
+
+    // Whether no further type can be kept.
+    bool full() const noexcept { return count_.load(std::memory_order_acquire) == room; }
+
+    // Keeps a copy of `entry`. False when it was not kept: another thread kept one for the same
+    // type first, or there is no room. Runs no Python code while it holds the table's lock.
+    bool add(const Entry &entry) noexcept {
+        mutex_.lock();
+        const std::size_t count = count_.load(std::memory_order_relaxed);
+        const bool added = count < room && find_among(count, entry.type) == nullptr;
+        if (added) {
+            entries_[count] = entry;
+            count_.store(count + 1, std::memory_order_release);
+        }
+        mutex_.unlock();
+        return added;
+    }
+
+private:
+    const Entry *find_among(std::size_t count, PyTypeObject *type) const noexcept {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries_[i].type == type) return &entries_[i];
+        }
+        return nullptr;
+    }
+
+    Entry entries_[room] = {};
+    std::atomic<std::size_t> count_{0};
+    TableLock mutex_;  // held by the one thread that adds
+};
+
+// A method descriptor and the type it was read from (both held by the table that keeps them).
+struct LockDescriptor {
+    PyTypeObject *type;
+    PyObject *descriptor;
+};
+
+// One method of the session's lock, kept for the lock types whose instances always find the same
+// method descriptor. There is normally one such type; one beyond the room is read each time.
 struct LockMethod {
     PyObject *(*name)() noexcept;
-    PyTypeObject *type = nullptr;  // the type `descriptor` was read from (held)
-    PyObject *descriptor = nullptr;
+    TypeTable<LockDescriptor, 4> known{};
 };
 
 // Caches (bench: every operation row, e.g. sha256_64): a type whose lookup is fixed
@@ -44,6 +93,9 @@
 // generic attribute access, no instance dictionary, and no type in its method resolution order
 // that Python code may change.
 bool lookup_is_fixed(PyTypeObject *type) noexcept {
+    // The method resolution order of a type that may change can be replaced by another thread
+    // while it is read: such a type is refused before the tuple is looked at.
+    if (!(type->tp_flags & Py_TPFLAGS_IMMUTABLETYPE)) return false;
     if (type->tp_getattro != PyObject_GenericGetAttr || type->tp_dictoffset != 0) return false;
     PyObject *mro = type->tp_mro;
     if (mro == nullptr || !PyTuple_Check(mro)) return false;
@@ -56,24 +108,26 @@
 
 // `lock.acquire()` or `lock.release()` on a lock of a class that replaced SessionLock. For a
 // lock whose type fixes its methods (the interpreter's own RLock) the method descriptor is read
-// from the type once and called directly: the same call, without the lookup at each use. Any
-// other lock has the method looked up on it.
+// from the type, kept while there is room, and called directly: the same call, without the
+// lookup at each use. Any other lock has the method looked up on it.
 PyObject *call_lock_method(PyObject *lock, LockMethod *method) noexcept {
     PyTypeObject *type = Py_TYPE(lock);
-    if (method->type != type) {
-        if (!lookup_is_fixed(type)) return PyObject_CallMethodNoArgs(lock, method->name());
-        Ref descriptor =
-            Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject *>(type), method->name()));
-        if (!descriptor) return nullptr;
-        if (!PyObject_TypeCheck(descriptor.get(), &PyMethodDescr_Type)) {
-            return PyObject_CallMethodNoArgs(lock, method->name());
-        }
-        Py_XDECREF(method->descriptor);
-        Py_XDECREF(reinterpret_cast<PyObject *>(method->type));
-        method->descriptor = descriptor.release();
-        method->type = reinterpret_cast<PyTypeObject *>(Py_NewRef(type));
-    }
-    return PyObject_Vectorcall(method->descriptor, &lock, 1, nullptr);
+    if (const LockDescriptor *known = method->known.find(type)) {
+        return PyObject_Vectorcall(known->descriptor, &lock, 1, nullptr);
+    }
+    if (!lookup_is_fixed(type)) return PyObject_CallMethodNoArgs(lock, method->name());
+    Ref descriptor =
+        Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject *>(type), method->name()));
+    if (!descriptor) return nullptr;
+    if (!PyObject_TypeCheck(descriptor.get(), &PyMethodDescr_Type)) {
+        return PyObject_CallMethodNoArgs(lock, method->name());
+    }
+    // The table's own references; until they are taken, `descriptor` and `lock` keep both alive.
+    if (method->known.add({type, descriptor.get()})) {
+        Py_INCREF(reinterpret_cast<PyObject *>(type));
+        Py_INCREF(descriptor.get());
+    }
+    return PyObject_Vectorcall(descriptor.get(), &lock, 1, nullptr);
 }
 
 // The name of the provider entry `called` in the table of the operation's session, for its
@@ -84,11 +138,19 @@
     return entry_name_of(as_has_func_list(reinterpret_cast<Session *>(session)), called);
 }
 
+// Clears `active` and tells whether it was set, in one step: of several threads that end the
+// same operation at once, one is told true and has the operation's single hold to give back.
+bool claim_hold(PyObject *op) noexcept {
+    int active = 0;
+    Py_BEGIN_CRITICAL_SECTION(op);
+    active = std::exchange(as_operation(op)->active, 0);
+    Py_END_CRITICAL_SECTION();
+    return active != 0;
+}
+
 // Clears `active` and gives the session's lock back, if this context holds it.
 int release_hold(PyObject *op) noexcept {
-    OperationContext *context = as_operation(op);
-    if (!context->active) return 0;
-    context->active = 0;
+    if (!claim_hold(op)) return 0;
     PyObject *lock = session_lock(op);
     if (lock == nullptr) return -1;
     if (is_session_lock(lock)) return session_lock_release(lock);
@@ -156,7 +218,7 @@
     return nullptr;
 }
 
-// The methods of one static operation type, found once.
+// The methods of one static operation type, kept from its first use.
 struct NativeMethods {
     PyTypeObject *type;
     FastMethod methods[operation_method_count];
@@ -164,23 +226,21 @@
 
 // The module has a handful of operation types; a type beyond this room is served by lookups.
 // Cache (bench: every operation row, e.g. aes_gcm_1k): a static type's methods never change.
-NativeMethods native_methods_of_types[16];
-std::size_t native_method_types = 0;
+TypeTable<NativeMethods, 16> native_methods_of_types;
 
 // The methods of `type` when it is static, or null for a type that Python code made.
 const NativeMethods *native_methods(PyTypeObject *type) noexcept {
     if (type->tp_flags & Py_TPFLAGS_HEAPTYPE) return nullptr;
-    for (std::size_t i = 0; i < native_method_types; ++i) {
-        if (native_methods_of_types[i].type == type) return &native_methods_of_types[i];
-    }
-    if (native_method_types == std::size(native_methods_of_types)) return nullptr;
-    NativeMethods &found = native_methods_of_types[native_method_types];
-    found.type = type;
+    if (const NativeMethods *known = native_methods_of_types.find(type)) return known;
+    if (native_methods_of_types.full()) return nullptr;
+    NativeMethods found{type, {}};
     for (std::size_t i = 0; i < operation_method_count; ++i) {
         found.methods[i] = find_native_method(type, operation_method_names[i].text);
     }
-    ++native_method_types;
-    return &found;
+    // Another thread may have kept the same methods first, or taken the last room: what the
+    // table holds now is the answer either way.
+    native_methods_of_types.add(found);
+    return native_methods_of_types.find(type);
 }
 
 // self._finalize(silent=<silent>); the module's own implementations take it by position.
@@ -193,11 +253,10 @@
         return native->methods[index](op, &silent_value, 1, nullptr);
     }
     // Cache (no bench row: Python subclasses only): a tuple of one interned name never changes.
-    static PyObject *kwnames = nullptr;
-    if (kwnames == nullptr) {
-        kwnames = PyTuple_Pack(1, interned<"silent">());
-        if (kwnames == nullptr) return nullptr;
-    }
+    static std::atomic<PyObject *> kept_kwnames{nullptr};
+    PyObject *kwnames = made_once(
+        kept_kwnames, []() noexcept { return PyTuple_Pack(1, interned<"silent">()); });
+    if (kwnames == nullptr) return nullptr;
     PyObject *arguments[] = {op, silent_value};
     return PyObject_VectorcallMethod(interned<"_finalize">(), arguments, 1, kwnames);
 }
@@ -436,16 +495,19 @@
         context->entry = entry_failed;
         return -1;
     }
+    context->entry = entry_made;
+    if (init_rv == CKR_OK && ended) {
+        // The hold was given back in the stretch: the operation is never marked active, so that
+        // no other thread finds a hold to give back a second time.
+        return given_back ? 0 : raise_unheld_release();
+    }
     context->active = 1;
-    context->entry = entry_made;
     if (init_rv != CKR_OK) [[unlikely]] {
         operation_aware_assert(op, init_rv, init);
         context->entry = entry_failed;
         return -1;
     }
-    if (!ended) return 0;
-    context->active = 0;
-    return given_back ? 0 : raise_unheld_release();
+    return 0;
 }
 
 PyObject *OperationContext_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) noexcept {
